When a replay is watched to its end, the game prints the closing line for the run as it came out on screen and says nothing about the figures kept in the replay. If playback went another way than the recorded run, the only trace is a different number that the viewer has to spot.

For a finished recording played to its last frame, print one further line that gives each differing figure beside the recorded one. A Free flight replay watched without the title should then also exit with status 1. Faithful replays keep today's output and status 0.

A replay is only worth keeping if it shows the run that was recorded. Today `endRun` picks a `ReplayHeader` from the recorder or the playback, takes the figures from `runFigures(state)` and prints `closingLine(header->mode, figures)`. For a playback that is all: its own comment says that a playback only prints. The figures printed are those the simulation has just reached, so the line looks equally normal whether or not playback followed the recording.

The information needed to notice a difference is already at hand. `ReplayHeader` carries `figures`, and `ended` says whether the run got as far as having any. A recording receives those figures through `finish(figures)`, called from this same function with the same `runFigures` result that the closing line uses. Both sides of the comparison therefore come from one source, taken at the same moment of a run, and what is missing is the comparison itself.

Take a campaign recorded with score 1350 and 5 kills, whose playback ends with score 1200 and 4 kills while world, deaths and time agree. The present code prints a closing line with score 1200 and kills 4, and stops there. With the change that line comes first, unchanged, and a second one follows: "The replay left its recording: score 1200, recorded 1350; kills 4, recorded 5". If playback reaches 1350 and 5, the list of differences is empty and there is no second line.

I could compare the two results of `closingLine` as whole strings, which would be shorter. That yields only a yes or no, and the message would have to repeat two long lines that the reader then compares by eye. Comparing figure by figure lets the message name just what differs. `shownFigures` turns a `RunFigures` into named strings in the order world, score, kills, deaths, time, and `figuresApart` walks two such lists in step. Both lists come from the same function, so an index always refers to the same figure on both sides.

Time needs some care. I compare `playTime(figures.timeMs)` rather than raw milliseconds, because minutes and seconds are what a player reads in the closing line. A recorded 83000 ms reads "1:23", and a playback that stops at 95000 ms reads "1:35", so the difference is reported. Two times that fall within the same second count as equal. I accept that: a message saying "time 1:23, recorded 1:23" would only confuse. Frame times are taken from the recording anyway, so a time that parts noticeably probably means that the run ended at another point.

The world name is the one figure that is free text, and on the recorded side it comes out of a file. `shortened` exists for quoting such text: it keeps at most 40 characters and shows control characters as '?'. I pass both names through it before comparing, so the recorded and the watched name are treated alike and the printed message stays small. Two names that agree in their first 40 characters and part only later would compare equal, which seems a fair price. Whether an unusual name survives being written to the replay and read back still has to be checked with a test.

There are two cases in which a comparison would be wrong, and `drift` returns an empty string for both. If `header.ended` is false, the recording never got its closing figures, for example because the game crashed in the middle of a run. Its `figures` then hold the default zeros, and comparing against those would accuse nearly every such replay. If `playback.finished()` is false, the viewer has stopped before the last recorded frame, and a lower score at that point is to be expected.

The two ways to end a run now do different things after the closing line, so I give each a small function. `endRecorded` prints the line and then calls `finish`, in the same order as today. `endWatched` prints the line and then the differences, if there are any. `endRun` keeps its rule that a recording wins over a playback and that nothing is printed with neither. It no longer needs the nested conditional that chose a header pointer only to read the mode from it.

I keep the closing line first and byte for byte as it is. Tests watch a replay up to its closing line and then stop, and anything that reads standard output probably looks for that line. Putting the difference into the closing line would break such readers, and it would also make the closing lines of a recording and of its replay differ in form. A separate line afterwards leaves a faithful replay's output exactly as it was.

`watchWithoutTitle` returns the status the process exits with, and at present that is 0 whatever happened on screen. This is the natural place for a script to learn the result without parsing text, so it returns 1 when `drift` finds something. The call after `endRun(state)` sees the same figures as the printed line did, because `endRun` takes the state as const and no further frame runs in between. The comparison is done twice, but it handles five short strings once per run, so storing the result would not be worth a new member.

The other route, where a replay is watched from the title screen, decides its own exit: it calls `std::exit(0)` after the run when a test asks for that. I leave it alone, since that status is set by the caller, and `endRun` returns nothing that could carry a result there. The printed line still appears on that route, because it comes from `endRun`. Making `endRun` return a value would change a declaration that other callers share, and the message already gives them the detail.

I also considered checking earlier, after each frame, so that the message could name the frame where playback left the recording. A recorded frame holds the input, which is its time, command and aim, together with Free flight's spawn interval. It holds no score or position to compare with. Finding the first differing frame would need more data in every frame and so a new file format. The closing figures are already stored, which means that replays recorded before this change can be checked as well.

On the code side little else has to move. `playTime` is declared in `campaign/CampaignProgress.h`, which probably arrives through `SaveFile.h` already, but I include it directly because this code now uses it by name. The opening comment has to mention the comparison, and the comment in `watchWithoutTitle` that calls the status always 0 becomes false, so it shrinks to the part about the window switch. The new meaning of the status is explained at the return.

A test should pin down the following. A finished recording whose figures match prints its closing line alone, and the Free flight route returns 0. The same replay with its recorded kills raised from 4 to 5 prints the closing line and then "The replay left its recording: kills 4, recorded 5", and returns 1. With `ended` false the second line must not appear even though the figures differ, and the same holds for a playback with frames still to play. A run that is being recorded should still print its closing line once and finish its file with the same figures.

@@ -2,7 +2,8 @@
  * Starts, ends and checks replays. startRecording fills a header with the version, data
  * fingerprint, mode, seed, clocks and save lines, then seeds std::rand with that seed. beginReplay
  * restores the same clocks and seed from a header. endRun prints the closing line and finishes a
- * recording, and replayFits refuses a misfit with one printed line.
+ * recording; for a replay watched to its end it compares the figures with the recorded ones and
+ * names those that differ in a second line. replayFits refuses a misfit with one printed line.
  */
 #include "app/ReplayRun.h"
 
@@ -15,6 +16,7 @@
 #include "app/FrameState.h"
 #include "app/Startup.h"
 #include "campaign/Campaign.h"
+#include "campaign/CampaignProgress.h"
 #include "campaign/SaveFile.h"
 #include "core/DataFile.h"
 #include "core/SeededRandom.h"
@@ -28,11 +30,42 @@
 // Free flight's runs name no difficulty.
 const char* const noDifficulty = "none";
 
+// One closing figure in words, e.g. "kills" and "5".
+struct ShownFigure {
+    const char* name;
+    std::string value;
+};
+
 // Rebuilds the save's text for parseSave, e.g. {"a", "b"} becomes "a\nb\n".
 std::string savedText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The figures in the closing line's order. The time is in minutes and seconds, so two times within
+// one second are the same; the world's name may come from a file, so it is shortened.
+std::vector<ShownFigure> shownFigures(const RunFigures& figures) {
+    return {
+        {"world", shortened(figures.world)},
+        {"score", std::to_string(figures.score)},
+        {"kills", std::to_string(figures.kills)},
+        {"deaths", std::to_string(figures.deaths)},
+        {"time", playTime(figures.timeMs)},
+    };
+}
+
+// The figures that differ, e.g. "score 1200, recorded 1350; kills 4, recorded 5", or "".
+std::string figuresApart(const RunFigures& watched, const RunFigures& recorded) {
+    const std::vector<ShownFigure> here = shownFigures(watched);
+    const std::vector<ShownFigure> there = shownFigures(recorded);
+    std::string apart;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (here[i].value == there[i].value) continue;
+        if (!apart.empty()) apart += "; ";
+        apart += std::string(here[i].name) + " " + here[i].value + ", recorded " + there[i].value;
+    }
+    return apart;
 }
 
 // What is wrong with the replay here, or "".
@@ -61,6 +94,27 @@
         return "";
     }
     return "the save it went on from: " + problem;
+}
+
+// How a replay that came out at `figures` differs from its recording, or "". A recording that never
+// ended has no figures to compare, and a replay left early has not reached them yet.
+std::string drift(const ReplayPlayback& playback, const RunFigures& figures) {
+    const ReplayHeader& header = playback.replay.header;
+    if (!header.ended || !playback.finished()) return "";
+    return figuresApart(figures, header.figures);
+}
+
+// The end of a run being recorded: its closing line, and its figures in the file.
+void endRecorded(ReplayRecorder& recorder, const RunFigures& figures) {
+    std::cout << closingLine(recorder.replay.header.mode, figures) << std::endl;
+    recorder.finish(figures);
+}
+
+// The end of a run being watched: its closing line, and a second one when it left its recording.
+void endWatched(const ReplayPlayback& playback, const RunFigures& figures) {
+    std::cout << closingLine(playback.replay.header.mode, figures) << std::endl;
+    const std::string apart = drift(playback, figures);
+    if (!apart.empty()) std::cout << "The replay left its recording: " << apart << std::endl;
 }
 
 }  // namespace
@@ -104,14 +158,13 @@
 void endRun(const FrameState& state) {
     // A recording wins over a playback. With neither, as in an unrecorded Free flight, nothing is
     // printed.
-    const ReplayHeader* header = state.recorder   ? &state.recorder->replay.header
-                                 : state.playback ? &state.playback->replay.header
-                                                  : nullptr;
-    if (!header) return;
+    if (!state.recorder && !state.playback) return;
     RunFigures figures = runFigures(state);
-    std::cout << closingLine(header->mode, figures) << std::endl;
-    // A playback only prints; only a recording is finished with the figures.
-    if (state.recorder) state.recorder->finish(figures);
+    if (state.recorder) {
+        endRecorded(*state.recorder, figures);
+    } else {
+        endWatched(*state.playback, figures);
+    }
 }
 
 bool replayFits(const Replay& replay, const Startup& startup, const std::string& file, SavedCampaign& save) {
@@ -138,11 +191,12 @@
 int watchWithoutTitle(FrameState& state, Startup& startup, ReplayPlayback& playback) {
     startFreeFlightOverlays(state);
     beginReplay(state, playback);
-    // The window switch is checked after every frame. The status is always 0.
+    // The window switch is checked after every frame.
     while (!playback.finished()) {
         runFrame(state, startup.universe, *startup.font);
         switchWindowIfWanted(state, startup, startup.universe);
     }
     endRun(state);
-    return 0;
-}
+    // 1 tells a script that the replay did not come out as recorded; endRun has said how.
+    return drift(playback, runFigures(state)).empty() ? 0 : 1;
+}
